The dashboard tests compare the browser's command line with text that was quoted by hand, so they never show that a program receiving the line gets its arguments back intact. The quoting cases also pass one argument at a time, and the command line of a start that fails is never looked at.

I want the tests to read command lines back by the C runtime's splitting rules. They should confirm that the original program and arguments return, for single arguments, for several on one line and for each browser start the scripted shell is asked for. The existing checks stay.

`CommandLine` promises a line that the C runtime splits back into the arguments it was given. The test for it, however, checks a different thing: it compares the result for each `c.arg` with `c.quoted`, a literal that somebody wrote by hand. If the author of a literal and the author of the quoting code share a misunderstanding of the backslash rule, both agree and the test passes.

The case for `a\"b` shows how easily that could happen. Its expected text is `a\\\"b`, with three backslashes before the quote. To trust it, I have to apply the runtime's rule in my head: three backslashes and a quote give one backslash and a literal quote, so the argument returns as `a\"b`. The literal is right, but today nothing in the test does that reading.

The second gap is that the loop passes exactly one argument to each `CommandLine` call. Quoting mistakes often do their damage to the next argument: a closing quote that is accidentally escaped lets the quoted part run on and swallow what follows. With a single argument after `x.exe`, there is no neighbour to swallow. The comparison of a complete browser line does contain several arguments, but it too is a comparison of text.

The third gap is in the scripted shell. `Start` records `"start " + exe`, and if `exe` is in `failsToStart` it returns `std::nullopt` before it reaches `startedLine = line`. The command line of a failed attempt is therefore dropped without a check. Even for a successful start, the line in `startedLine` matters only if a test reads it, while `calls` holds just the `exe` argument. A line that named another program would leave `calls` unchanged.

All three gaps have one remedy: a small splitter in the test file that applies the runtime's rules, used wherever a command line appears. I call it `SplitCommandLine` and let it return the program first and the arguments after it. The operating system's own splitting function is the obvious alternative, but the header says that the opening also runs in native tests away from Windows. A test that depends on that function would lose this check there.

The runtime treats the program's name differently from the arguments, and the splitter has to do the same. In the name, a quote only switches grouping on or off, and a backslash is an ordinary character. In an argument, a run of backslashes matters only when a quote follows: each pair becomes one backslash, and an odd one left over makes the quote literal. An even run leaves the quote to open or close a quoted part. Backslashes before any other character are copied as they are.

One more rule concerns two quotes in a row inside a quoted part, which the runtime reads as one literal quote while the quoted part continues. I do not expect `CommandLine` to produce that form, since it escapes quotes with backslashes. I still include the rule, because a splitter that left it out could accept a line that the real runtime would read differently, and then the read-back would prove less than it claims.

A helper with this much logic needs its own test, otherwise a mistake in it could hide a mistake in the quoting. I give it literal lines with known results, independent of `CommandLine`. They cover odd and even runs of backslashes before a quote, backslashes before a letter, a quoted part in the middle of an argument, the doubled quote, an empty argument and surplus blanks. One line has a backslash before the closing quote of the program's name, which is where the name's rule departs from the argument rule.

Two of these show the difference that one backslash makes. For `x.exe a\\\"b c d` the splitter sees three backslashes, so it keeps one and takes the quote literally; the arguments are `a\"b`, `c` and `d`. For `x.exe a\\\\"b c" d e` there are four, so it keeps two and the quote opens a quoted part; the first argument is `a\\b c`, with its blank inside. A splitter that confused odd and even would fail on both.

In the quoting test I keep the comparison with `c.quoted`, because it pins the exact text, including that unnecessary quotes are not added. Next to it goes the read-back. For `say "hi"` the line is `x.exe "say \"hi\""`, and today the check ends once that text matches. With the read-back, the line must also split into exactly `x.exe` and `say "hi"`. An extra or missing argument fails as well, because the whole vector is compared.

After the loop, the same arguments go through `CommandLine` together in one call, and the split result must equal the full list in order. This reuses the existing cases, so any case added later joins the combined line without extra work. It also checks that an argument ends where it should when another one follows, which the single-argument calls cannot show.

For the browser, `StartsTheAppWindowWithItsOwnProfile` already compares the entire started line, and that stays too. I add the expected result of splitting it: the program followed by six arguments. The interesting one is the profile argument, whose text form has quotes around the switch and the folder together. Read back, it must be the single string `--user-data-dir=C:\Users\Ann Lee\AppData\Local\Kestrune\window`, without quotes and not broken at the blank in `Ann Lee`.

The check for failed starts belongs in the scripted `Start` itself, ahead of the early return. There it applies to every attempt in any test that uses the shell, without a second record of command lines and another loop in each test. It expects `exe` first and then what `BrowserArguments` gives for the profile folder under the shell's `LOCALAPPDATA`. The opening probably builds each attempt's line from these same functions, so this check confirms that the parts are put together consistently. The literal list in the profile test is what pins the values.

Using `EXPECT_EQ` in `Start` suits a function that returns a value, since the `ASSERT` forms need a void function, and the scripted run still continues to the next folder after a mismatch. The entries in `calls` and the meaning of `startedLine` do not change, so the present expectations hold as they are. The comment on the shell says that it records what the opening did, so it should also mention that `Start` now checks its command line. Beyond that, only a few standard headers are needed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune::tray {
@@ -23,8 +26,54 @@
 // Kept by the browser in the dashboard's profile folder while it runs.
 const std::string kLock = R"(C:\Users\Ann Lee\AppData\Local\Kestrune\window\lockfile)";
 
+// Splits a command line by the C runtime's rules, the program first and its arguments after it,
+// so that a test can check what the started program is given and not only how the line is written.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> argv(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  // In the program's name a quote only groups, and a backslash is a character like any other.
+  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argv.front() += line[i];
+    }
+  }
+  for (;;) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return argv;
+    std::string arg;
+    quoted = false;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i == line.size() || line[i] != '"') {
+        // No quote follows, so the backslashes stand for themselves.
+        arg.append(backslashes, '\\');
+        if (backslashes == 0) arg += line[i++];
+        continue;
+      }
+      // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        arg += '"';  // two quotes inside a quoted part are one literal quote
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    argv.push_back(std::move(arg));
+  }
+}
+
 // A shell with scripted environment, windows and files that records what
-// the opening did, one line per call that acts.
+// the opening did, one line per call that acts. Start also checks the
+// command line it is given.
 class ScriptedShell final : public DashboardShell {
  public:
   // Each value is the beginning of kX86, kProgramFiles or kPerUser. The std::less<> comparator
@@ -70,6 +119,11 @@
   // Start is the one passed on.
   std::optional<std::uint32_t> Start(const std::string& exe, const std::string& line) override {
     calls.push_back("start " + exe);
+    // Checked before the start can fail: each attempt names its own program and passes the
+    // dashboard's arguments.
+    std::vector<std::string> argv = BrowserArguments(ProfileFolder(Getenv("LOCALAPPDATA")));
+    argv.insert(argv.begin(), exe);
+    EXPECT_EQ(SplitCommandLine(line), argv);
     if (failsToStart.contains(exe)) return std::nullopt;
     startedLine = line;
     return 4242;
@@ -201,6 +255,18 @@
                 R"( "--user-data-dir=C:\Users\Ann Lee\AppData\Local\Kestrune\window")"
                 " --window-size=1120,860 --no-first-run --no-default-browser-check"
                 " --disable-features=Translate");
+  // The same line as the browser reads it: the profile argument is in one piece and has lost its
+  // quotes.
+  const std::vector<std::string> argv = {
+      kPerUser,
+      "--app=http://127.0.0.1:7777/",
+      R"(--user-data-dir=C:\Users\Ann Lee\AppData\Local\Kestrune\window)",
+      "--window-size=1120,860",
+      "--no-first-run",
+      "--no-default-browser-check",
+      "--disable-features=Translate",
+  };
+  EXPECT_EQ(SplitCommandLine(shell.startedLine), argv);
 }
 
 TEST(OpenDashboard, SkipsUnsetFolders) {
@@ -229,6 +295,28 @@
   EXPECT_EQ(ProfileFolder(""), R"(Kestrune\window)");
 }
 
+// The splitter is checked against fixed lines and without CommandLine, so that a mistake in one
+// cannot hide a mistake in the other.
+TEST(SplitCommandLine, FollowsTheRuntimesRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {R"(x.exe "a b c" d e)", {"x.exe", "a b c", "d", "e"}},
+      {R"(x.exe "ab\"c" "\\" d)", {"x.exe", R"(ab"c)", R"(\)", "d"}},
+      {R"(x.exe a\\\b d"e f"g h)", {"x.exe", R"(a\\\b)", "de fg", "h"}},
+      {R"(x.exe a\\\"b c d)", {"x.exe", R"(a\"b)", "c", "d"}},
+      {R"(x.exe a\\\\"b c" d e)", {"x.exe", R"(a\\b c)", "d", "e"}},
+      {R"(x.exe a"b"" c d)", {"x.exe", R"(ab" c d)"}},
+      {R"(x.exe "" a)", {"x.exe", "", "a"}},
+      {"x.exe \t a  ", {"x.exe", "a"}},
+      {R"("C:\a b\" c)", {R"(C:\a b\)", "c"}},  // no escape in the program's name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
+  }
+}
+
 // Backslashes matter only before a quote. In the last case the one before the quote is doubled and
 // one more escapes the quote, which makes three; with no blank in the argument, no quotes go
 // around it.
@@ -246,9 +334,17 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\"b)", R"(a\\\"b)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CommandLine("x.exe", {c.arg}), "x.exe " + c.quoted) << c.arg;
-  }
+  std::vector<std::string> argv = {"x.exe"};
+  for (const Case& c : cases) {
+    const std::string line = CommandLine("x.exe", {c.arg});
+    EXPECT_EQ(line, "x.exe " + c.quoted) << c.arg;
+    EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"x.exe", c.arg})) << c.arg;
+    argv.push_back(c.arg);
+  }
+  // All of them on one line: an argument that ended in the wrong place would take in a part of
+  // the next one.
+  const std::vector<std::string> args(argv.begin() + 1, argv.end());
+  EXPECT_EQ(SplitCommandLine(CommandLine("x.exe", args)), argv);
   // The program's own path is quoted by the same need, and an empty argument list leaves no
   // trailing space.
   EXPECT_EQ(CommandLine(R"(C:\Program Files\x.exe)", {}), R"("C:\Program Files\x.exe")");
